The draw list tests cover batches, culling, material colours, the light and the lens, but they leave out much of what the list hands to the GPU. They check neither fog, ambient light and sky, nor the camera's layer mask and background, nor unlit materials, meshes set from code, the shadow colour and the model matrix. A setting could stop reaching the renderer there and the suite would still pass. Please extend the tests to cover these inputs, including a scene lighting component that wakes and the case with no light on. The renderer itself must not change.

The comment at the top of the tests sums up their scope as batches, culling, materials, light and view. That is a fair account of what they check, and it also shows what is missing. `DrawList` carries more than that: fog, ambient light from three directions, two sky colours, an unlit flag on each batch, and a model matrix and shadow colour on each instance. These values go straight to the shaders, so a field that is no longer filled changes the picture without any error.

The existing checks stop just short in several places. `MaterialInstanceChangesOnlyItsRenderer` sets `_Color` and `_RimColor` on one renderer's own material and reads both back from the list. The instance data has a third toon colour, and the test never sets it. If the shadow colour came from the wrong material, or from none, the test would still pass.

The camera test has a similar gap. It sets `fieldOfView` and `farClipPlane`, then checks the field of view, the projection and the number of instances. The `ViewSetup` also holds the near and far distances as plain numbers, the background colour, the solid background flag and the camera position. I set a near plane of 0.5, a solid clear and a background of (0.1, 0.2, 0.3), and expect each of them in the resolved view. The position gets a small tolerance, because it may be derived from a matrix instead of being copied from the transform.

I want to check all of this through the built list, not through the settings objects. Reading a value back from `RenderEnvironment` only proves that a member variable works. What matters is that the next `Build` picks it up. The new cases therefore follow the pattern that the fixture already sets: arrange a small scene, build, and read the list.

Three small fixture members keep those cases short. `MainCamera` gives the tagged object a `Camera` component when a test needs one, `Look` returns the environment of the fixture's own engine, and `FindBatch` finds a batch by its mesh and its unlit flag. I considered indexing into `batches` as `IdenticalMeshesShareOneBatch` does. That would tie the new cases to the batch order, which has nothing to do with what they are about.

For batching, the rule is that identical meshes with the same shading share a draw call. I place an unlit box between a blue and a red lit one. The expected result is two batches, a lit one with two instances and an unlit one with one. The two lit colours matter because colour is per-instance data and must not split a batch. Putting the unlit box in the middle also means that grouping only neighbouring renderers would fail.

Meshes set from code need their own case, because a batch is identified by the mesh object and not by the primitive named on the renderer. One renderer names a box and another a sphere, yet both draw the same custom mesh, so they belong in one batch of two. After `SetMesh(nullptr)` each one must return to its own primitive. With `PrimitiveType::None` there is no mesh at all, so that renderer must disappear from the list.

The model matrix is easiest to check with numbers that can be worked out by hand. The parent sits at (1, 0, 0) with a scale of 0.5, and the shape has the local position (0, 2, 0). The instance must therefore carry the translation (1, 1, 0). Comparing the whole matrix with `LocalToWorld` covers the scale as well. The explicit translation guards against both sides being wrong in the same way, and these values are exact in floating point.

For the layer mask I use two boxes that the camera can both see, one on the default layer and one on layer 5. A mask without layer 5 must leave only the blue box, a mask of layer 5 alone only the red one, and the full mask both. I check colours as well as counts, since a count of one would also fit an inverted mask. I make no claim about `culled` here, because the header does not say whether a masked renderer counts as culled.

The environment needs most of the new checks. With linear fog from 25 to 140, the list must hold those distances, the colour and the mode number. I then switch to exponential fog and check a density of 0.05, so each mode is tested with the values it uses. Finally fog goes off again, which catches a flag that is only ever set and never cleared.

Ambient light is checked in two steps. In trilight mode with an intensity of 1, the three colours must arrive as written, each in its own direction. After that, for each of the four modes, the list must agree with `RenderSettings::AmbientColors`. I prefer that comparison to fixed colours for the other modes, because how a mode combines the colours is the job of that function, while this suite only has to show that the list uses its result.

The sky has a documented fallback: without a sky material it takes the camera's background colour. The test first expects that colour at the top and at the horizon, then assigns a material with a separate `_HorizonColor` and expects both of its colours. `SceneLighting` gets a case of its own, built on an inactive object, because its `Awake` applies the environment. Before activation fog must still be off, and afterwards it must be on with the component's colour. A later change to the component must wait for `Apply`, since the settings hold a copy.

Two smaller additions close cases next to existing checks. `BrightestLightLightsTheWorld` ends with the sun off and the dim light giving 0.2 per channel. Switching the dim light off too must give `Color::Black()`, which `DrawList` documents as the colour without a light, and would expose a stale value. In the test without a camera, the resolved view must also report that it is not valid, so an empty list cannot be the only sign.

One trap is that `BuildDrawList` returns a reference to the render system's one list. A reference from an earlier `Build` therefore shows the newer result as soon as the list is built again. In the new cases I read each result before the next build and never compare two lists with each other. None of this needs a change to the renderer, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds draw lists from small scenes and checks what the renderer would draw: batches, culling,
- * materials, light and view. The DrawListTest fixture places a tagged camera at z = -10, and its
- * tests add shapes and call Build, which resolves a view and then builds the list for it. Other
- * tests step whole frames and watch the visibility callbacks. The culling cases at the end change
- * one thing in a parented scene and expect the next frame to notice.
+ * materials, light and view, and the fog, ambient light and sky of the render settings. The
+ * DrawListTest fixture places a tagged camera at z = -10, and its tests add shapes and call Build,
+ * which resolves a view and then builds the list for it. Other tests step whole frames and watch
+ * the visibility callbacks. The culling cases at the end change one thing in a parented scene and
+ * expect the next frame to notice.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
         RenderSystem& rs = GetEngine().Get<RenderSystem>();
         return rs.BuildDrawList(rs.ResolveView(9.0f / 16.0f));
     }
+    // Gives the tagged object a Camera component, for tests that change what only the component can
+    // set: the lens, the layers drawn and the background.
+    Camera& MainCamera() { return *GetEngine().Find("Main Camera")->GetOrAddComponent<Camera>(); }
+    // The render settings of the fixture's own engine; the next Build reads what is written here.
+    RenderEnvironment& Look() { return GetEngine().Get<RenderSettings>().environment; }
+    // Looks a batch up by what it draws, so that a test need not rely on the order of the batches.
+    static const DrawBatch* FindBatch(const DrawList& list, const Mesh* mesh, bool unlit) {
+        for (const DrawBatch& batch : list.batches)
+            if (batch.mesh == mesh && batch.unlit == unlit) return &batch;
+        return nullptr;
+    }
     int count = 0;
 };
 
@@ -88,6 +100,61 @@
     EXPECT_EQ(list.triangles, 50 * 12 + 30 * Mesh::Primitive(PrimitiveType::Sphere)->TriangleCount());
 }
 
+TEST_F(DrawListTest, UnlitMaterialsGetTheirOwnBatch) {
+    Material& blue = SharedMaterial({0, 0, 1, 1});
+    Material& red = SharedMaterial({1, 0, 0, 1});
+    Material& marker = SharedMaterial({1, 1, 0, 1});
+    marker.unlit = true;
+    // The unlit box comes between the lit ones, so grouping only neighbours would give three
+    // batches. The two lit colours differ, which must not split their batch: colours are kept per
+    // instance.
+    Add(PrimitiveType::Box, {-1, 0, 0}, &blue);
+    Add(PrimitiveType::Box, {0, 0, 0}, &marker);
+    Add(PrimitiveType::Box, {1, 0, 0}, &red);
+    const DrawList& list = Build();
+    ASSERT_EQ(list.batches.size(), 2u);
+    const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
+    const DrawBatch* lit = FindBatch(list, box, false);
+    const DrawBatch* unlit = FindBatch(list, box, true);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(unlit, nullptr);
+    EXPECT_EQ(lit->count, 2);
+    EXPECT_EQ(unlit->count, 1);
+    EXPECT_EQ(list.instances[unlit->first].color, Vec4(1, 1, 0, 1));
+}
+
+TEST_F(DrawListTest, MeshesFromCodeAreBatchedByTheMeshItself) {
+    const std::shared_ptr<const Mesh> crate = Mesh::Box(Vec3(0.5f));
+    // The two renderers name different primitives, but both draw the crate and share its batch.
+    MeshRenderer& a = Add(PrimitiveType::Box, {-1, 0, 0});
+    MeshRenderer& b = Add(PrimitiveType::Sphere, {0, 0, 0});
+    a.SetMesh(crate);
+    b.SetMesh(crate);
+    Add(PrimitiveType::Box, {1, 0, 0});
+    const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
+    const Mesh* sphere = Mesh::Primitive(PrimitiveType::Sphere).get();
+    const DrawList& custom = Build();
+    ASSERT_EQ(custom.batches.size(), 2u);
+    const DrawBatch* crates = FindBatch(custom, crate.get(), false);
+    ASSERT_NE(crates, nullptr);
+    EXPECT_EQ(crates->count, 2);
+    EXPECT_EQ(custom.triangles, 2 * crate->TriangleCount() + box->TriangleCount());
+    // Null goes back to the primitive that each renderer names.
+    a.SetMesh(nullptr);
+    b.SetMesh(nullptr);
+    const DrawList& primitives = Build();
+    EXPECT_EQ(FindBatch(primitives, crate.get(), false), nullptr);
+    const DrawBatch* boxes = FindBatch(primitives, box, false);
+    const DrawBatch* spheres = FindBatch(primitives, sphere, false);
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_NE(spheres, nullptr);
+    EXPECT_EQ(boxes->count, 2);
+    EXPECT_EQ(spheres->count, 1);
+    // Without any mesh there is nothing to draw, although the renderer stays enabled.
+    a.mesh = PrimitiveType::None;
+    EXPECT_EQ(Build().instances.size(), 2u);
+}
+
 TEST_F(DrawListTest, WhatTheCameraCannotSeeIsLeftOut) {
     Add(PrimitiveType::Box, {0, 0, 0});
     Add(PrimitiveType::Box, {0, 0, -20});  // behind the camera
@@ -98,6 +165,39 @@
     // Four boxes were added but only two count as culled: the disabled one is skipped without
     // being counted.
     EXPECT_EQ(list.culled, 2);
+}
+
+TEST_F(DrawListTest, InstancesCarryTheWorldPose) {
+    GameObject& parent = Make("Parent");
+    parent.GetTransform().SetPosition({1, 0, 0});
+    parent.GetTransform().SetLocalScale(Vec3(0.5f));
+    Transform& shape = Add(PrimitiveType::Box, {0, 0, 0}).GetTransform();
+    shape.SetParent(&parent.GetTransform(), false);
+    shape.SetLocalPosition({0, 2, 0});
+    const DrawList& list = Build();
+    ASSERT_EQ(list.instances.size(), 1u);
+    EXPECT_EQ(list.instances[0].model, shape.LocalToWorld());
+    // The parent's scale halves the 2 units upwards, and its position adds 1 to the side.
+    EXPECT_EQ(Vec3(list.instances[0].model[3]), Vec3(1, 1, 0));
+}
+
+TEST_F(DrawListTest, OnlyLayersInTheCullingMaskAreDrawn) {
+    Material& blue = SharedMaterial({0, 0, 1, 1});
+    Material& red = SharedMaterial({1, 0, 0, 1});
+    Add(PrimitiveType::Box, {-1, 0, 0}, &blue);
+    Add(PrimitiveType::Box, {1, 0, 0}, &red).GetGameObject().SetLayer(5);
+    Camera& camera = MainCamera();
+    // The colours tell which box is left: the count alone would also fit an inverted mask.
+    camera.cullingMask = LayerMask(~LayerMask::Layer(5).value);
+    const DrawList& without = Build();
+    ASSERT_EQ(without.instances.size(), 1u);
+    EXPECT_EQ(without.instances[0].color, Vec4(0, 0, 1, 1));
+    camera.cullingMask = LayerMask::Layer(5);
+    const DrawList& only = Build();
+    ASSERT_EQ(only.instances.size(), 1u);
+    EXPECT_EQ(only.instances[0].color, Vec4(1, 0, 0, 1));
+    camera.cullingMask = LayerMask::Everything();
+    EXPECT_EQ(Build().instances.size(), 2u);
 }
 
 TEST_F(DrawListTest, WithoutCameraNothingIsDrawn) {
@@ -106,6 +206,8 @@
     GetEngine().Find("Main Camera")->SetTag("Untagged");
     Add(PrimitiveType::Box, {0, 0, 0});
     EXPECT_TRUE(Build().instances.empty());
+    // The view itself says that there is no camera, so an empty list is not the only sign of it.
+    EXPECT_FALSE(GetEngine().Get<RenderSystem>().ResolveView(1).valid);
 }
 
 TEST_F(DrawListTest, MaterialInstanceChangesOnlyItsRenderer) {
@@ -120,6 +222,7 @@
     EXPECT_EQ(own->GetColor("_Color"), Color(0, 0, 1, 1));
     own->SetColor("_Color", Color(1, 0, 0, 1));
     own->SetColor("_RimColor", Color(0, 1, 0, 0.5f));
+    own->SetColor("_ShadowColor", Color(0.25f, 0, 0.5f, 1));
     EXPECT_EQ(a.GetMaterial(0), own);
     EXPECT_EQ(shared.color, Color(0, 0, 1, 1));
     // DisplayedMaterial only looks and makes no copy, so b can be checked without giving it an
@@ -130,6 +233,8 @@
     EXPECT_EQ(list.instances[0].color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(list.instances[0].rimColor, Vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(list.instances[1].color, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(list.instances[0].shadowColor, Vec4(0.25f, 0, 0.5f, 1));
+    EXPECT_EQ(list.instances[1].shadowColor, shared.shadowColor.ToVec4());
 }
 
 TEST_F(DrawListTest, RendererWithoutMaterialGetsAnInstanceOnRequest) {
@@ -179,6 +284,91 @@
     EXPECT_EQ(list.lightColor, Color(2, 1, 1, 1));
     light.SetEnabled(false);
     EXPECT_EQ(Build().lightColor, Color(0.2f, 0.2f, 0.2f, 1));
+    // With no light left the colour is black, not the one of the last light that was on.
+    dim.GetComponent<Light>()->SetEnabled(false);
+    EXPECT_EQ(Build().lightColor, Color::Black());
+}
+
+TEST_F(DrawListTest, FogSettingsReachTheList) {
+    RenderEnvironment& look = Look();
+    look.fog = true;
+    look.fogMode = FogMode::Linear;
+    look.fogColor = Color(0.7f, 0.8f, 0.9f, 1);
+    look.fogStartDistance = 25;
+    look.fogEndDistance = 140;
+    const DrawList& linear = Build();
+    EXPECT_TRUE(linear.fog);
+    // The list holds the mode as the plain number of the enum value.
+    EXPECT_EQ(linear.fogMode, static_cast<int>(FogMode::Linear));
+    EXPECT_EQ(linear.fogColor, Color(0.7f, 0.8f, 0.9f, 1));
+    EXPECT_EQ(linear.fogStart, 25);
+    EXPECT_EQ(linear.fogEnd, 140);
+    look.fogMode = FogMode::Exponential;
+    look.fogDensity = 0.05f;
+    const DrawList& exponential = Build();
+    EXPECT_EQ(exponential.fogMode, static_cast<int>(FogMode::Exponential));
+    EXPECT_EQ(exponential.fogDensity, 0.05f);
+    look.fog = false;
+    EXPECT_FALSE(Build().fog);
+}
+
+TEST_F(DrawListTest, AmbientLightFollowsItsMode) {
+    RenderEnvironment& look = Look();
+    look.ambientSkyColor = Color(0.1f, 0.2f, 0.6f, 1);
+    look.ambientEquatorColor = Color(0.3f, 0.4f, 0.3f, 1);
+    look.ambientGroundColor = Color(0.5f, 0.2f, 0.1f, 1);
+    look.ambientIntensity = 1;
+    // Three different colours, so that two directions swapped would show.
+    look.ambientMode = AmbientMode::Trilight;
+    const DrawList& trilight = Build();
+    EXPECT_EQ(trilight.ambientSky, look.ambientSkyColor);
+    EXPECT_EQ(trilight.ambientEquator, look.ambientEquatorColor);
+    EXPECT_EQ(trilight.ambientGround, look.ambientGroundColor);
+    // What a mode makes of the colours is up to the settings; the list must hold their result.
+    for (AmbientMode mode :
+         {AmbientMode::Skybox, AmbientMode::Trilight, AmbientMode::Flat, AmbientMode::Custom}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        look.ambientMode = mode;
+        Color sky, equator, ground;
+        GetEngine().Get<RenderSettings>().AmbientColors(sky, equator, ground);
+        const DrawList& list = Build();
+        EXPECT_EQ(list.ambientSky, sky);
+        EXPECT_EQ(list.ambientEquator, equator);
+        EXPECT_EQ(list.ambientGround, ground);
+    }
+}
+
+TEST_F(DrawListTest, SkyComesFromItsMaterialOrTheBackground) {
+    const Color background(0.1f, 0.2f, 0.3f, 1);
+    MainCamera().backgroundColor = background;
+    // No sky material is set yet, so the camera's background fills the sky from top to horizon.
+    const DrawList& plain = Build();
+    EXPECT_EQ(plain.skyTop, background);
+    EXPECT_EQ(plain.skyHorizon, background);
+    Material& sky = SharedMaterial({0.2f, 0.4f, 0.9f, 1});
+    sky.SetColor("_HorizonColor", Color(0.9f, 0.8f, 0.7f, 1));
+    Look().skyboxMaterial = &sky;
+    const DrawList& painted = Build();
+    EXPECT_EQ(painted.skyTop, Color(0.2f, 0.4f, 0.9f, 1));
+    EXPECT_EQ(painted.skyHorizon, Color(0.9f, 0.8f, 0.7f, 1));
+}
+
+TEST_F(DrawListTest, SceneLightingSetsTheLookWhenItWakes) {
+    // On an inactive object the component can be filled in before its Awake applies it.
+    GameObject& go = GameObject::CreateInactive("Lighting");
+    SceneLighting& lighting = go.AddComponent<SceneLighting>();
+    lighting.environment.fog = true;
+    lighting.environment.fogColor = Color(0.3f, 0.1f, 0.2f, 1);
+    EXPECT_FALSE(Build().fog);
+    go.SetActive(true);
+    const DrawList& list = Build();
+    EXPECT_TRUE(list.fog);
+    EXPECT_EQ(list.fogColor, Color(0.3f, 0.1f, 0.2f, 1));
+    // The settings hold a copy, so a later change waits for the next Apply.
+    lighting.environment.fogColor = Color::White();
+    EXPECT_EQ(Build().fogColor, Color(0.3f, 0.1f, 0.2f, 1));
+    lighting.Apply();
+    EXPECT_EQ(Build().fogColor, Color::White());
 }
 
 TEST_F(DrawListTest, TheCameraComponentSetsLensAndView) {
@@ -186,11 +376,21 @@
     Camera& camera = cam.AddComponent<Camera>();
     camera.fieldOfView = 30;
     camera.farClipPlane = 20;
+    camera.nearClipPlane = 0.5f;
+    camera.clearFlags = Camera::ClearFlags::SolidColor;
+    camera.backgroundColor = Color(0.1f, 0.2f, 0.3f, 1);
     Add(PrimitiveType::Box, {0, 0, 5});  // 15 away: seen
     Add(PrimitiveType::Box, {0, 0, 15}); // 25 away: beyond the far plane
     RenderSystem& rs = GetEngine().Get<RenderSystem>();
     ViewSetup view = rs.ResolveView(1);
     EXPECT_EQ(view.fieldOfView, 30);
+    EXPECT_EQ(view.nearClip, 0.5f);
+    EXPECT_EQ(view.farClip, 20);
+    EXPECT_NEAR(view.position.z, -10, 1e-4f);
+    EXPECT_EQ(view.background, Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_TRUE(view.solidBackground);
+    camera.clearFlags = Camera::ClearFlags::Skybox;
+    EXPECT_FALSE(rs.ResolveView(1).solidBackground);
     EXPECT_EQ(view.projection, camera.ProjectionMatrix(1));
     EXPECT_EQ(rs.BuildDrawList(view).instances.size(), 1u);
     // A shake's override moves the view without moving the camera object.
